The point mode test does not notice when the argument of a notification or broadcast gets lost. The fake toolkit drops the argument that the send hook receives, and after a broadcast the test looks only at the returned answer. A wrong argument or a wrong broadcast message number would therefore pass.

Please make the test check that notifications and broadcasts reach the right objects with the right message and argument. That includes the cases without an active dialog: a broadcast sends nothing, and a notification goes to the frame's object. The existing expectations should keep their strength.

The send hook in this test takes three parameters but leaves the last one unnamed, so the argument is gone as soon as the hook runs. What is kept in `sent` is a pair of object and message. The reply comes from `replies[object]`, which depends on the object alone. So neither the record nor the answer can show which argument arrived, although the argument is the only thing a caller of `PointModeNotify` or `PointModeBroadcast` passes in.

The broadcast part is the weakest. With replies of 3, 6 and the ignored value for objects 10, 11 and 12, the test expects 6 and never looks at `sent` afterwards. Suppose `PointModeBroadcast(2)` sent 0 instead of 2, or used `kMsgPointNotify` in place of `kMsgPointBroadcast`. The replies would still be 3, 6 and -20, the answer would still be 6, and the present test would pass. Skipping object 12 would also go unnoticed, because its reply is meant to be ignored anyway.

The notification has a smaller version of the same gap. The test calls `PointModeNotify(0)`, expects 3, and then checks the message of the last entry. The reply of 3 suggests that object 10 was asked, but the argument is unchecked. Zero is also a poor sample, since it is what a forgotten argument would most likely become. I keep the call with 0, because it is an existing check, and run the same expectations with 7 as well. With a lost argument, the call with 7 records 0 and the comparison fails.

To hold the argument I replace the pair with a small struct nested in `FakeToolkit`, with the members `object`, `message` and `argument`. A second vector of arguments next to `sent` would leave the old comparisons untouched, but two lists would then have to be kept in step and read by the same index. A tuple would avoid a new type, but the checks would read by position. Named members make each expectation say what it compares, which also improves on the present `.second`.

The two comparisons after `PointModeTakesRef` build a whole pair, so they have to follow the new type. I split each into one expectation for the object and one for the message, which together demand exactly what the pair did. I leave the argument of that question unchecked: `PointModeTakesRef` takes none from its caller, and the header does not state what it sends. Pinning a value there would fix a detail that nobody has promised.

For the broadcast I clear `sent` just before the call, so that its entries can be counted from zero. After the answer of 6 there must be three entries, for objects 10, 11 and 12 in that order, each with `kMsgPointBroadcast` and argument 2. The order matters because the answer is defined as the last reply that is not -20. The size check is an `ASSERT_EQ`, since the loop indexes the vector and must not run past a shorter one.

Without a dialog, the present test expects the broadcast to answer 0, but an answer of 0 does not by itself prove silence. A message sent to object 0, which has no reply set, would give 0 too. Checking that the size is still three closes that. At the same point I call `PointModeNotify(4)`. The header says it notifies the same object as the question about pointed references, which is the frame's object when no dialog is active. Object 1 replies 1, so the expected answer is 1, and the last entry must hold object 1, `kMsgPointNotify` and 4.

All of this relies on the behaviour that the header describes: the argument is sent on, and every object of the dialog gets it. The implementation probably passes the value straight through to the hook, so I expect the stricter test to hold for the program as it stands. The program itself needs no change. `FakeToolkit{}` still resets everything at the start of the test, because the vector of structs is emptied with the rest.

@@ -114,7 +114,13 @@
 // 11 and 12 its other objects.
 struct FakeToolkit {
     uint16_t dialog = 0;
-    std::vector<std::pair<uint16_t, uint16_t>> sent;
+    // One message as the send hook received it.
+    struct Message {
+        uint16_t object;
+        uint16_t message;
+        long argument;
+    };
+    std::vector<Message> sent;
     // Indexed by object number, hence 13 entries for numbers up to 12. A reply that is not set is
     // 0.
     long replies[13] = {};
@@ -129,8 +135,8 @@
     h.activeDialog = [] { return g_toolkit.dialog; };
     h.dialogEdit = [](uint16_t) -> uint16_t { return 10; };
     h.frameObject = []() -> uint16_t { return 1; };
-    h.send = [](uint16_t object, uint16_t message, long) {
-        g_toolkit.sent.push_back({object, message});
+    h.send = [](uint16_t object, uint16_t message, long argument) {
+        g_toolkit.sent.push_back({object, message, argument});
         return g_toolkit.replies[object];
     };
     h.dialogObjects = [](uint16_t, uint16_t* list, int max) {
@@ -146,24 +152,47 @@
 
     g_toolkit.replies[1] = 1;
     EXPECT_TRUE(PointModeTakesRef());  // no dialog: the frame's object answers
-    EXPECT_EQ(g_toolkit.sent.back(), (std::pair<uint16_t, uint16_t>{1, kMsgTakesPointedRef}));
+    EXPECT_EQ(g_toolkit.sent.back().object, 1);
+    EXPECT_EQ(g_toolkit.sent.back().message, kMsgTakesPointedRef);
     g_toolkit.dialog = 5;
     // With a dialog active the question goes to its edit object, whose reply is still 0. The
     // frame's 1 must not count any more.
     EXPECT_FALSE(PointModeTakesRef());
-    EXPECT_EQ(g_toolkit.sent.back(), (std::pair<uint16_t, uint16_t>{10, kMsgTakesPointedRef}));
+    EXPECT_EQ(g_toolkit.sent.back().object, 10);
+    EXPECT_EQ(g_toolkit.sent.back().message, kMsgTakesPointedRef);
     g_toolkit.replies[10] = 3;
-    EXPECT_EQ(PointModeNotify(0), 3);
-    EXPECT_EQ(g_toolkit.sent.back().second, kMsgPointNotify);
+    // The replies do not depend on the argument, so a lost one shows only in the record, and only
+    // when it is not 0.
+    for (long argument : {0L, 7L}) {
+        EXPECT_EQ(PointModeNotify(argument), 3);
+        EXPECT_EQ(g_toolkit.sent.back().object, 10);
+        EXPECT_EQ(g_toolkit.sent.back().message, kMsgPointNotify);
+        EXPECT_EQ(g_toolkit.sent.back().argument, argument);
+    }
 
     // The broadcast keeps the last answer that is not -20.
     g_toolkit.replies[11] = 6;
     g_toolkit.replies[12] = kPointAnswerIgnored;
+    g_toolkit.sent.clear();
     // Object 10 answers 3, 11 answers 6 and 12 the ignored value, so 6 is the last one that
     // counts.
     EXPECT_EQ(PointModeBroadcast(2), 6);
+    // Each object got the message once, in the order of the dialog's list.
+    const uint16_t asked[] = {10, 11, 12};
+    ASSERT_EQ(g_toolkit.sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_toolkit.sent[i].object, asked[i]);
+        EXPECT_EQ(g_toolkit.sent[i].message, kMsgPointBroadcast);
+        EXPECT_EQ(g_toolkit.sent[i].argument, 2);
+    }
     g_toolkit.dialog = 0;
     EXPECT_EQ(PointModeBroadcast(2), 0);  // no dialog, nobody to ask
+    EXPECT_EQ(g_toolkit.sent.size(), 3u);
+    // A notification still has the frame's object to go to.
+    EXPECT_EQ(PointModeNotify(4), 1);
+    EXPECT_EQ(g_toolkit.sent.back().object, 1);
+    EXPECT_EQ(g_toolkit.sent.back().message, kMsgPointNotify);
+    EXPECT_EQ(g_toolkit.sent.back().argument, 4);
     EXPECT_TRUE(PointCommandRunning());
 
     PointModeSetHooks(PointModeHooks{});
